When an exception ends a run, the host gets a message and the failed status, but the run log just stops, as if the process had died. An operator with only the log cannot see why the run ended or how far it got.

The log should close such a run with the reason. Once the number of records to run is known, it should also give the records processed and how many had errors. If rows of the still open error database were already lost, it should say why. Messages, status and result stay as they are.

The comment at the top of the file says what a fatal failure does: it appends its text, sets the status to failed, writes its log line and ends the run with -1. An exception gets only part of that treatment. The handlers in `EditsLayer::run` set `runStatus` to `QUILLARK_STATUS_FAILED` and add a message, and `result` keeps its initial -1. Neither handler writes to the run log.

The cause is where the handlers stand. `Run state(*this)` is declared inside the `try` block, so by the time a handler runs, unwinding has already destroyed it, along with the log it owns. Moving a log call into the existing handlers is therefore impossible. The log has to be written while `state` is still alive, before the exception leaves that block.

This matters because of what the log is for. `RunLog` flushes each line so that an operator can see how far a run got even if the host process dies. A run that ends through an exception currently leaves the same kind of log as a killed process. The host's message list has the reason, but someone who reads only the file does not.

I put an inner `try` around the `runSteps` call, inside the scope of `state`. Its two handlers call a helper, `logUnexpectedEnd`, and then rethrow with a bare `throw;`. The outer handlers stay responsible for the status and the message, so the host still receives `e.what()` or the fixed sentence. Declaring `state` outside the outer `try` would also keep it alive, but an exception from its constructor would then escape the handlers, and the run's resources would still be held while the outer handlers work. A guard object whose destructor writes the log is no better, because it cannot easily get at the exception's text during unwinding.

The helper writes up to three lines. The first gives the reason: the exception's `what()` after a short lead-in, or the existing sentence "An unexpected exception ended the run." when the exception is not a `std::exception`. The host's message uses that sentence too, so I make it a constant. The second line gives `processed`, `total` and `errorRecords`, but only when `total` is above 0. `total` starts at 0, and "0 of 0" would tell an operator nothing about a run that failed during set-up.

The third line covers a failure that an exception can hide. An engine callback can fail to store a row and mark the run, after which the run is normally ended through `writeFailure`. If an exception arrives first, the lost row is never mentioned. The helper therefore checks `storageFailed()` and writes the same text that `writeFailure` builds, now taken from one small function, `lostRowsText`. I ask only while `errorRows` is set, because before the error database is opened, and after it is closed, there are no row statements to ask about.

Take a `std::bad_alloc` thrown when `processed` is 12, `total` is 40 and `errorRecords` is 3, with no rows lost. Today the host's message is whatever `what()` returns, typically `std::bad_alloc`, and these handlers write nothing to the log. With the change the message is the same, and the log ends with "An exception ended the run: std::bad_alloc" and "Records processed: 12 of 40, 3 with errors." If something throws an `int` while `total` is still 0, the log gets the single line "An unexpected exception ended the run."

The most likely exception is memory exhaustion, so the helper must not make things worse. Building its lines allocates, and that can fail again. It is `noexcept` and swallows its own exceptions, so the original exception is always the one rethrown. Each line goes out through `line`, which flushes, instead of the lines being joined into one text. If a later line cannot be built, the earlier ones are already in the file.

An exception can also arrive before the log is opened or after it is closed. `RunLog` documents that writes are ignored when the log could not be created. A log that was never opened or is already closed probably behaves the same way, but I still have to check that in `TextFile`. `processed` probably counts only completed records, so the record being worked on when the exception is thrown would not be included, which suits the wording.

A test should make a run throw partway through its records, for example from the progress callback. It should check that the result is -1, the status is failed, the message is unchanged and the log ends with the reason and the record counts. A second case should throw something that is not a `std::exception`. A third should make the exception arrive before `total` is set and check that no record counts appear. The ordinary write failure should keep its exact text, since `writeFailure` now gets it from the shared function.

@@ -5,9 +5,12 @@
 // A problem appends its text, makes the result -1 and, where it has one,
 // writes its log line; the run goes on.  A fatal failure appends its text,
 // sets the status to failed, closes the run's metafile handle where one is
-// open, writes its log line and ends the run with -1.  What the run holds
-// (lock, log, metafile handle, data file, temporary database) is owned by
-// its Run and released on every path, an exception's included.
+// open, writes its log line and ends the run with -1.  An exception ends the
+// run as failed too: its reason and how far the run got go to the run log
+// while the run's state still stands, its text to the messages afterwards.
+// What the run holds (lock, log, metafile handle, data file, temporary
+// database) is owned by its Run and released on every path, an exception's
+// included.
 #include <exception>
 #include <string>
 
@@ -18,6 +21,15 @@
 namespace quillark {
 
 namespace {
+
+// The text for an exception that is no std::exception.
+constexpr char kUnexpectedException[] =
+    "An unexpected exception ended the run.";
+
+// The text of a run that lost rows, with the reason of the first loss.
+std::string lostRowsText(const Run& state) {
+  return "Could not write the error database.: " + state.storageFailure();
+}
 
 // Clears the in-process run flag and the run's thread however the run ends.
 class RunningFlag {
@@ -38,6 +50,32 @@
   std::atomic<std::thread::id>& thread_;
 };
 
+// The run log's last lines when an exception ends the run: the reason (null
+// for an exception without a text), the records so far and, where rows were
+// lost before it, why.  Each line is flushed by itself, so that one that
+// cannot be made (out of memory) leaves those before it in the file.
+void logUnexpectedEnd(Run* state, const char* reason) noexcept {
+  try {
+    state->log.line((reason != nullptr
+                         ? std::string("An exception ended the run: ") + reason
+                         : std::string(kUnexpectedException)) +
+                    "\n");
+    // No total: the run had not yet worked out its records.
+    if (state->total > 0) {
+      state->log.line("Records processed: " +
+                      std::to_string(state->processed) + " of " +
+                      std::to_string(state->total) + ", " +
+                      std::to_string(state->errorRecords) +
+                      " with errors.\n");
+    }
+    if (state->errorRows != nullptr && state->storageFailed()) {
+      state->log.line(lostRowsText(*state) + "\n");
+    }
+  } catch (...) {
+    // The exception that ended the run is the one to report.
+  }
+}
+
 }  // namespace
 
 int EditsLayer::run(const RunRequest& request) {
@@ -48,13 +86,22 @@
   int result = -1;
   try {
     Run state(*this);
-    result = runSteps(request, &state);
+    // Caught here first: the unwinding past this block closes the log.
+    try {
+      result = runSteps(request, &state);
+    } catch (const std::exception& e) {
+      logUnexpectedEnd(&state, e.what());
+      throw;
+    } catch (...) {
+      logUnexpectedEnd(&state, nullptr);
+      throw;
+    }
   } catch (const std::exception& e) {
     runStatus = QUILLARK_STATUS_FAILED;
     addMessage(e.what());
   } catch (...) {
     runStatus = QUILLARK_STATUS_FAILED;
-    addMessage("An unexpected exception ended the run.");
+    addMessage(kUnexpectedException);
   }
   // Nothing more to release after an exception: the run's state went with
   // the unwinding, and its owners closed the handle, rolled the transaction
@@ -112,8 +159,7 @@
 }
 
 int EditsLayer::writeFailure(Run* state) {
-  const std::string text =
-      "Could not write the error database.: " + state->storageFailure();
+  const std::string text = lostRowsText(*state);
   // Rolled back: the rows of a run that lost some are not kept at all.
   state->closeErrorDatabase();
   return fatal(state, text, (text + "\n").c_str());
